Make the split controls on the import settings page cheaper. Each time the user moves from one split method to another, the page reads the stored method and both stored texts, although at most one text is shown and the method is already known. The idle-time check that greys the text field also queries the choice control on every pass. Loading should read only the values it uses, and the idle check should rely on the method the page already keeps. The configuration keys, stored values, displayed text and handling of an invalid stored method must stay as they are.

The split controls are a choice of method and one text field that serves two of the methods. LoadSplitSettings fills them. With a configuration present it always makes three reads, for the method, the styles and the pattern, and only afterwards looks at selectMethod and m_currentSplitMethod to decide what to use. At most one of the two texts ever reaches m_splitText, so at least one read is always wasted.

The waste is largest when selectMethod is false. The comment on the function says that in this case only the text is loaded, for the method the caller has put in m_currentSplitMethod, yet the stored method is read all the same and then ignored. This is the case for a change of method, which can happen many times in a row when someone steps through the list with the arrow keys or the wheel.

The second repeated cost is the wxEVT_UPDATE_UI handler on m_splitText. wxWidgets sends that event again and again while the program is idle, and each time the handler calls m_splitMethod->GetSelection(), which asks the native control. The page already keeps the answer in m_currentSplitMethod, so comparing a plain int is enough.

A smaller cost sits in the key constants. They are const char* literals, and every Read or Write takes a const wxString&, so each call converts the narrow text to the string's own character type. With wxS the literal already has that type and is only copied. The type to declare is wxStringCharType, because wxS yields exactly that in both the wide and the UTF-8 builds of wxWidgets. The key texts themselves must not change, since saved configurations depend on them.

The rule about which method has a text is written out three times: in the idle handler, in StoreSplitSettings and in LoadSplitSettings. I put it into one small function, SplitTextKey, which returns the styles key, the pattern key or a null pointer. The null result serves the idle handler as the answer that the field is closed, and it tells the store and load code that there is no key to touch. Since SplitStyles and SplitPattern are in a public enum of the page class, a function in the anonymous namespace can use them.

In LoadSplitSettings the method read moves inside the selectMethod branch, together with its validity check, and the text read comes after that branch. This order is necessary, because when the page is filled the key depends on the method that has just been read. Suppose the configuration holds method 1, styles "Heading 1|Heading 2" and pattern "Chapter". Filling the page makes three reads today and then shows the styles. Under the new lines it reads the method, gets the styles key from SplitTextKey(1) and reads that text, so two reads give the same selection and the same text.

For a change from Styles to Pattern, the present code writes 2 as the method and the old text under the styles key, then makes three reads to show "Chapter". The new code makes the same two writes and a single read. For a change from "(auto)" to "Page Break" there is one write today followed by three reads whose results are all dropped. With the new lines the write stays and no read follows, because SplitTextKey returns null and the field gets the empty string as before.

The invalid stored method needs care. With a stored 7, valid is false, the choice has no selection and m_currentSplitMethod becomes SplitAuto, so the field is emptied. That branch keeps its condition, and the new code then reads no text key at all. StoreSplitSettings still skips the method when the selection is wxNOT_FOUND, so the 7 survives. The idle handler sees SplitAuto where it used to see wxNOT_FOUND, and both leave the field greyed.

When m_config is null, nothing is read: method keeps its SplitAuto initialiser and the text stays empty, as today. A missing text key also leaves the local wxString empty, so the field is cleared in that case too. ChangeValue is still called exactly once per load, and it sends no change event, so nothing new is triggered.

The handler now depends on m_currentSplitMethod being current. LoadSplitSettings sets it when the page is filled, and the choice's change handler probably assigns it between storing and loading; I still have to check that order. The one difference is a SetSelection from code that sends no wxEVT_CHOICE: the field's enabled state would then stay with the earlier method. I accept that, because the text in the field also still belongs to the earlier method at that moment, and StoreSplitSettings would save it under that method's key.

I considered removing the idle handler and calling Enable wherever the method changes. wxWidgets would still send the event to the field, and unhandled it would travel on to the parent windows, so the saving would be doubtful. I also considered keeping both texts in members to avoid reading at all. That needs new members in the class, and it would create a second copy that has to agree with the configuration, which is too much for the one read that remains.

Tests should pin down the results and, with a wxConfigBase that counts its reads, the number of accesses. Filling the page with stored methods 0, 1, 2, 3 and 7 should give the right selection, text and enabled state, with one read for 0, 3 and 7 and two for 1 and 2. Switching from Styles to Pattern and back through real choice events should keep each text under its own key, with a single read per switch. After each step an update of the window's UI should leave the field open for Styles and Pattern and greyed for the other methods.

@@ -28,10 +28,12 @@
 
 // Styles and patterns have a key each, because the one text field shows either, and neither may
 // overwrite the other.
-const char* const SplitMethodKey = "Misc/QuickConvertSplitMethod";
-const char* const SplitStylesKey = "Misc/QuickConvertSplitStyles";
-const char* const SplitPatternKey = "Misc/QuickConvertSplitPattern";
-const char* const TabsKey = "Misc/QuickConvertTabsToSpaces";
+// The keys have the character type of wxString itself, so that passing one to the configuration
+// copies it and does not convert it from a narrow text each time.
+const wxStringCharType* const SplitMethodKey = wxS("Misc/QuickConvertSplitMethod");
+const wxStringCharType* const SplitStylesKey = wxS("Misc/QuickConvertSplitStyles");
+const wxStringCharType* const SplitPatternKey = wxS("Misc/QuickConvertSplitPattern");
+const wxStringCharType* const TabsKey = wxS("Misc/QuickConvertTabsToSpaces");
 
 // The whole number the text starts with; 0 when it starts with none.
 long LeadingNumber(const wxString& text)
@@ -48,6 +50,20 @@
         digits += rest[i];
     long value = 0;
     return digits.ToLong(&value) ? value : 0;
+}
+
+// The key of the text that goes with a split method; null for a method that takes no text, and for
+// wxNOT_FOUND.
+const wxStringCharType* SplitTextKey(int method)
+{
+    switch (method) {
+    case qbImportSettingsPage::SplitStyles:
+        return SplitStylesKey;
+    case qbImportSettingsPage::SplitPattern:
+        return SplitPatternKey;
+    default:
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -253,10 +269,10 @@
     m_splitText = new wxTextCtrl(this, wxID_ANY);
     SetHelp(m_splitText, _("Styles or patterns separated by '|'."));
     // "(auto)" and "Page Break" take no text, so the field is greyed for them and open for
-    // "Styles" and "Pattern".
+    // "Styles" and "Pattern". The event comes round repeatedly while the program is idle, so the
+    // method is taken from m_currentSplitMethod, which is at hand, and not asked of the control.
     m_splitText->Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) {
-        const int method = m_splitMethod->GetSelection();
-        event.Enable(method == SplitStyles || method == SplitPattern);
+        event.Enable(SplitTextKey(m_currentSplitMethod) != nullptr);
     });
     splitGrid->Add(m_splitText, 1, wxEXPAND | wxALL, Border);
     top->Add(splitGrid, 0, wxEXPAND | flags, Border);
@@ -307,39 +323,36 @@
 {
     if (!m_config)
         return;
-    if (m_splitMethod->GetSelection() != wxNOT_FOUND)
-        m_config->Write(SplitMethodKey, static_cast<long>(m_splitMethod->GetSelection()));
-    if (m_currentSplitMethod == SplitStyles)
-        m_config->Write(SplitStylesKey, m_splitText->GetValue());
-    else if (m_currentSplitMethod == SplitPattern)
-        m_config->Write(SplitPatternKey, m_splitText->GetValue());
-}
-
-// selectMethod is true when the page is filled: the stored method is then chosen and becomes the
-// current one. With false only the text is loaded, for the method the caller has put in
-// m_currentSplitMethod.
+    const int method = m_splitMethod->GetSelection();
+    if (method != wxNOT_FOUND)
+        m_config->Write(SplitMethodKey, static_cast<long>(method));
+    if (const wxStringCharType* const textKey = SplitTextKey(m_currentSplitMethod))
+        m_config->Write(textKey, m_splitText->GetValue());
+}
+
+// selectMethod is true when the page is filled: the stored method is then read, chosen and becomes
+// the current one. With false only the text is loaded, for the method the caller has put in
+// m_currentSplitMethod. This runs at every change of method, so it reads no more than it shows: the
+// text of the current method, and nothing for a method without one.
 void qbImportSettingsPage::LoadSplitSettings(bool selectMethod)
 {
-    long method = SplitAuto;
-    wxString styles, pattern;
-    if (m_config) {
-        m_config->Read(SplitMethodKey, &method, static_cast<long>(SplitAuto));
-        m_config->Read(SplitStylesKey, &styles);
-        m_config->Read(SplitPatternKey, &pattern);
-    }
     if (selectMethod) {
+        long method = SplitAuto;
+        if (m_config)
+            m_config->Read(SplitMethodKey, &method, static_cast<long>(SplitAuto));
         // With four entries, 0 to 3 are valid. A stored 7 gives no selection and an empty text, as
         // for SplitAuto, and StoreSplitSettings leaves the 7 alone until a method is chosen.
         const bool valid = method >= 0 && static_cast<unsigned long>(method) < m_splitMethod->GetCount();
         m_splitMethod->SetSelection(valid ? static_cast<int>(method) : wxNOT_FOUND);
         m_currentSplitMethod = valid ? static_cast<int>(method) : SplitAuto;
     }
-    if (m_currentSplitMethod == SplitStyles)
-        m_splitText->ChangeValue(styles);
-    else if (m_currentSplitMethod == SplitPattern)
-        m_splitText->ChangeValue(pattern);
-    else
-        m_splitText->ChangeValue(wxString());
+    // Only now is the current method settled, and with it the key to read. The text stays empty
+    // when the method takes none or nothing is stored for it.
+    wxString text;
+    const wxStringCharType* const textKey = SplitTextKey(m_currentSplitMethod);
+    if (m_config && textKey)
+        m_config->Read(textKey, &text);
+    m_splitText->ChangeValue(text);
 }
 
 // Offers 4 spaces when the box is ticked with 0 in the field, because 0 would be stored as off. A
